A press on the stamp thumbnail can turn into a drag the user did not ask for. If the picture is replaced while the button is down, the new picture is dragged. If the pointer moves over the thumbnail with the button already up, the old press still counts. A thumbnail disabled during a press can still start a drag. If the thumbnail itself moves under a still pointer, that is taken for pointer movement. A pending press should lead to a drag in none of these cases, while ordinary drags and setting the same picture again work as before.

A stamp drag begins in two steps. Press stores the point in m_pressPoint and starts m_dragDelay, and from then on a press is pending for as long as that timer is active. MoveWhilePressed turns the pending press into a drag when the pointer has gone far enough, and the timer probably does the same through StartDrag when it runs out. So the whole question of whether a drag is legitimate rests on m_dragDelay being stopped at the right moments and on m_pressPoint still meaning what it meant at the press.

The first weakness is in SetImage. It moves the new picture into m_picture, sets m_framed, shows or hides the window and repaints, but it does not look at a pending press. StartDrag then builds its Stamp from *m_picture at the moment the drag starts. If the user presses on picture A and B arrives before the delay is over, the user drags B, which was never pressed. The hover box feeds its current picture to the thumbnail through SetImage, so a replacement in that short window is possible.

Stopping m_dragDelay on every SetImage call would be simple but too strong. The hover box passes a fresh copy of its own picture each time, and such a call may only repeat what is already there. Ending the press then would lose a drag that works today. The press should end only when the picture really is a different one.

QImage already offers the right test. Copies of a QImage share their data and report the same cacheKey() until one of them is modified, and NamedPicture derives from QImage, so a copy made from the same picture keeps the key. A small helper compares the two keys, and treats a missing picture as equal only to another missing picture. Comparing pixels would cost more and gain little, and comparing m_name would call two pictures equal whenever they share a path, even if the file behind it had changed.

The comparison has to run before the std::move into m_picture, because afterwards the old picture is gone. One consequence is that a picture decoded again from the same file has a new key and ends the press. I accept that: the thumbnail has been given new data, and the cost is that the user presses once more.

The second weakness is in mouseMoveEvent. Its first branch handles moves with the left button down, and its other branch only records hovering. A move that arrives with the left button up while m_dragDelay is still active means that the release went somewhere else, for example because another window took the mouse in between. The present code sets m_hovering and leaves the timer running, so a drag can start with no button held, and the stamp then hangs on a pointer the user is merely moving.

The move event itself carries the proof that the press is over, so that is where I stop the timer. Stopping an inactive timer does nothing, so plain hovering is unaffected, and the repaint on first hover stays under the same !m_hovering condition. I considered asking QApplication::mouseButtons() in StartDrag instead. However, Press is public and is also called by the hover box on the thumbnail's behalf, so the thumbnail should trust what it is told through its own interface and events rather than second-guess it with global state.

The third weakness is the guard shared by Press and StartDrag, which checks only m_picture and m_dragging. Qt does not deliver mouse events to a disabled widget, so a thumbnail disabled in the middle of a press does not hear the release, yet its timer goes on and StartDrag finds nothing to object to. The hover box's direct calls to Press skip Qt's filtering as well. Both functions need the same answer to the same question, so I put it in one helper that asks for a picture, an enabled window and no running drag.

StartDrag stops m_dragDelay before it reaches the guard, and that order suits this case: a disabled thumbnail whose delay runs out drops the press for good instead of holding it until it is enabled again. The helper can be a free function, because GetImage, IsWindowEnabled and IsDragging are all public, so the class declaration does not change.

The fourth weakness is the coordinate system of m_pressPoint. It is stored in the thumbnail's client coordinates and later compared with another client point. That is correct only while the thumbnail stays in place. Suppose its top-left corner is at (400, 300) on the screen, the press is at client (20, 20), and startDragDistance() is 10. If the thumbnail then moves 30 pixels to the left, a pointer that has not moved from screen (420, 320) is reported at client (50, 20). The present comparison gets 30 in x, which is at least 10, and starts a drag.

With the press point kept in screen coordinates, Press stores (420, 320). The later client point (50, 20) converts through ClientToScreen to (420, 320) as well, both differences are 0, and nothing starts. When the thumbnail does not move, the conversion adds the same offset to both points, so a move from client (20, 20) to (30, 20) still gives 10 and starts the drag, and a move to (29, 20) still gives 9 and does not. The callers keep passing client points, as the declaration says, and the comparison with >= stays as it is.

Ending the press whenever the thumbnail moves would be an alternative, but it would punish a user who is holding the button properly while the layout shifts. The question the code asks is how far the pointer has travelled, and screen coordinates answer exactly that. m_pressPoint keeps its type, and the comment at the comparison should say which coordinates are meant, because the parameter and the member now differ.

Tests should pin each case separately, with dragStarted as the signal to watch. After a press, setting a different picture and then moving 50 pixels must not emit it, while setting a copy of the same picture and moving 50 pixels must. A move event without the left button after a press, followed by a wait longer than startDragTime(), must not emit it. Neither must a press on an enabled thumbnail that is disabled before the delay ends, nor a press followed by moving the widget and reporting the same screen point again.

The ordinary paths deserve a check too, since all four changes touch them: a held button still starts the drag after the delay, and a move of startDragDistance() still starts it at once. RunStampDrag runs a nested event loop, so such tests probably have to end the drag from a handler or a timer, and whatever the existing drag tests do for that should serve here as well.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr QRgb kFrameColour = qRgb(255, 255, 0);
+
+// Whether both are the same picture: copies share their pixels, and with them the
+// key, until one of them is changed. No picture is the same only as no picture.
+bool SamePicture(const QImage* a, const QImage* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->cacheKey() == b->cacheKey();
+}
+
+// Whether a press on the thumbnail may begin, or become a drag, now. A disabled
+// thumbnail is told of no release, so a press must not outlive the disabling.
+bool CanDrag(const StampSlot& thumb)
+{
+    return thumb.GetImage() != nullptr && thumb.IsWindowEnabled() && !thumb.IsDragging();
+}
 
 } // namespace
 
@@ -30,6 +46,11 @@
 
 void StampSlot::SetImage(std::unique_ptr<NamedPicture> picture, bool framed)
 {
+    // A press belongs to the picture it was made on: another picture ends it, so
+    // that the drag never carries one the user did not press. The same picture set
+    // again leaves the press pending.
+    if (!SamePicture(m_picture.get(), picture.get()))
+        m_dragDelay.stop();
     m_picture = std::move(picture);
     m_framed = framed;
     ShowWindow(m_picture != nullptr);
@@ -65,7 +86,12 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         MoveWhilePressed(PixelPoint(event->position().toPoint()));
-    } else if (!m_hovering) {
+        return;
+    }
+    // The button is up. If a press is still pending, its release went elsewhere
+    // (another window took the mouse): the press is over and drags nothing.
+    m_dragDelay.stop();
+    if (!m_hovering) {
         m_hovering = true;
         Invalidate();
     }
@@ -80,9 +106,10 @@
 
 void StampSlot::Press(const PixelPoint& point)
 {
-    if (!m_picture || m_dragging)
+    if (!CanDrag(*this))
         return;
-    m_pressPoint = point;
+    // Kept in screen coordinates: the thumbnail may move under a still pointer.
+    m_pressPoint = ClientToScreen(point);
     m_dragDelay.start(QApplication::startDragTime());
 }
 
@@ -91,9 +118,12 @@
     if (!m_dragDelay.isActive())
         return;
     // The drag starts once the pointer leaves the square of startDragDistance()
-    // around the press point, so that a slightly shaky click stays a click.
+    // around the press point, so that a slightly shaky click stays a click. Both
+    // points are taken on the screen, so that only the pointer's own way counts and
+    // not a move of the thumbnail.
+    const PixelPoint pointer = ClientToScreen(point);
     const int distance = QApplication::startDragDistance();
-    if (std::abs(point.x - m_pressPoint.x) >= distance || std::abs(point.y - m_pressPoint.y) >= distance)
+    if (std::abs(pointer.x - m_pressPoint.x) >= distance || std::abs(pointer.y - m_pressPoint.y) >= distance)
         StartDrag();
 }
 
@@ -112,7 +142,8 @@
 void StampSlot::StartDrag()
 {
     m_dragDelay.stop();
-    if (!m_picture || m_dragging)
+    // Asked again here: the thumbnail may have been disabled since the press.
+    if (!CanDrag(*this))
         return;
     // The template the photo window makes its stamp from on entry, sized for its
     // photo; gone when the drag is over.
